Shutting input down is not safe against a snapshot running on another thread. CloseInputLocks frees the keys, mouse and controller locks first and then zeroes the live records with nothing guarding them, so a snapshot in progress can return a half-cleared record. A snapshot also releases its lock even when it never obtained it, which can free a lock that now belongs to someone else. Closing should wait for a copy in progress, and a snapshot should give back only a lock it holds. Published values and snapshot results while input is running must stay the same.

The live side of input consists of records written by the system thread and copied out by snapshot callers, with three locks from the pool between them. At present the lock indices and the records are separate globals. Which lock covers which record is stated only in comments, for instance that livePadKeys belongs to the keys lock and livePadLeftButton to the mouse lock.

The first problem is the order in CloseInputLocks. It calls CloseInputLock for the controller, keys and mouse, and only then calls ClearLiveRecords. By that point all three indices are -1 and the slots are free, so the clearing runs with no mutual exclusion at all. A snapshot that took its lock just before the close is still copying while the system thread zeroes the same memory.

Suppose liveMouse holds mouseDx 12, mouseDy -3 and mouseWheel 120 when the engine stops. With the present order, a SnapshotMouse that is halfway through its copy can return mouseDx 12 with mouseDy 0 and mouseWheel 0, a motion that no poll ever produced. It is also a plain data race in C++ terms. With the new order, the caller gets either the whole record or an empty one.

The second problem is in Guard. Its constructor ignores the result of Lock, and its destructor always calls Unlock. The pool documents that Lock returns false for a closed lock, and that Unlock may come from any thread, not only from the one that locked it. An unconditional Unlock is therefore not harmless once a slot can be reused.

Take a keys lock at index 0. A snapshot loads 0, the lock is closed, and Lock(0) returns false, but the snapshot carries on. If other code now receives slot 0 from CreateLock and locks it, the destructor's Unlock(0) releases that other lock while its owner still relies on it. If the guard remembers whether it obtained the lock, nothing is released in this case.

The same stray release can happen when Lock succeeded, because today the lock can be closed while a snapshot still holds it. Remembering the result of Lock does not help there. What helps is that the closing thread takes the lock itself before it frees the slot, because then no snapshot can be holding it at that moment.

So closing has to do four things in order for each record: take its lock, clear the record, withdraw the index, and close the slot. It does not unlock in between. An unlock before the close would open a gap in which a snapshot could take the lock and hold it across the close. CloseLock is documented to free the slot and to make waiting threads return false from Lock, and CreateLock hands out a free lock, so closing a lock that is held should be fine.

I could add this sequence three times around the existing globals, but it would depend on the same comments to pair each record with its lock. I prefer a small template, Guarded, that owns one record and one lock index and offers Open and Close. The record is private, and code outside the template reaches it through a nested Access object that holds the lock for its lifetime. Forgetting the lock, or taking the wrong one, then no longer compiles.

The pad's share has to move into the records it is locked with. LiveKeys holds the keyboard bytes and the pad bytes, because both are read under the keys lock. LiveMouse derives from MouseState and adds padLeftButton. The derivation keeps the copy in SnapshotMouse a simple assignment to a MouseState, so the extra flag does not leak into what callers receive. The controller record needs no wrapper type of its own.

The latches stay outside the template. They belong to the system thread only and need no lock, so ClearLiveRecords shrinks to a function that resets the two key arrays, buttonsLatched and pendingWheel. Both CreateInputLocks and CloseInputLocks still call it. The locks are still created in the order keys, mouse, controller, which the header promises, and still closed in the order controller, keys, mouse.

A few cases around the end of life need care. When there are no locks, the index is -1, Lock returns false and Access simply works on the record, so use from one thread without an engine goes on as before. If the pool has already closed a slot, Close ignores the failed Lock and still clears the record. A snapshot that was waiting when the slot closed gets false and goes on without the lock, but the record has been cleared before that and the system thread no longer writes to it, so it reads zeros. That relies on the pool ordering the close before the failed Lock, which it probably does through its own synchronisation.

The one difference a caller can notice is that CloseInputLocks may now block. It waits for at most the snapshots already queued on a lock, each of which is a short copy. It would hang only if the calling thread itself held one of these locks. The pool's rule that no code holds two locks at once fits this, because Close finishes with one record before it touches the next.

Ordinary operation must give the same values. With wheel amounts of 120 and -240 gathered, button 1 latched and PublishMouse(1, 1, 1u), down is 3, so mouseButtons 0 and 1 become 0x80, mouseDx and mouseDy each grow by 1, and mouseWheel changes by -120. The first SnapshotMouse returns that and zeroes the motion and wheel, and a second one shows no motion but the same buttons. This holds under both the present and the new lines, because only the way to the record changes.

A test should pin down the shutdown. One useful case publishes keys, a pad button and a controller state, calls CloseInputLocks, and checks that all three snapshots come back zeroed. Another runs snapshots on a second thread while the first closes the locks, and checks that every mouse copy is either complete or empty; a thread sanitizer would make that case much stronger. It is also worth checking that after a close the pool hands the three slots out again and that they can be locked at once, since Close now frees them while they are held.

@@ -10,20 +10,66 @@
 
 namespace {
 
-// Lock indices: written by the system thread when the devices are made and
-// destroyed, read by the snapshot callers (release / acquire).
-std::atomic<int32_t> keysLock{-1};
-std::atomic<int32_t> mouseLock{-1};
-std::atomic<int32_t> controllerLock{-1};
-
-// Live records, each guarded by its lock. Without locks (no engine running)
-// they are used by one thread only.
-uint8_t liveKeys[kKeyCount];
-MouseState liveMouse;
-ControllerState liveController;
-// The controller's keys (keys lock) and left button (mouse lock).
-uint8_t livePadKeys[kKeyCount];
-bool livePadLeftButton = false;
+// A live record and the lock that guards it; outside this class the record is
+// reached only through an Access. Without a lock (no engine running) it is
+// used by one thread only.
+template <typename Record>
+class Guarded {
+ public:
+  // Holds the lock while it lives; releases it only if it was obtained.
+  class Access {
+   public:
+    explicit Access(Guarded& guarded)
+        : record_(guarded.record_), lock_(guarded.lock_.load(std::memory_order_acquire)) {
+      held_ = Lock(lock_);
+    }
+    ~Access() {
+      if (held_) Unlock(lock_);
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    Record* operator->() const { return &record_; }
+    Record& operator*() const { return record_; }
+
+   private:
+    Record& record_;
+    int32_t lock_;
+    bool held_;
+  };
+
+  void Open() {
+    record_ = Record{};
+    lock_.store(CreateLock(), std::memory_order_release);
+  }
+  // Closes the lock while holding it, so no snapshot is inside the record when
+  // it is cleared, and none still owns the slot when it is freed.
+  void Close() {
+    const int32_t lock = lock_.load(std::memory_order_acquire);
+    Lock(lock);
+    record_ = Record{};
+    lock_.store(-1, std::memory_order_release);
+    CloseLock(lock);
+  }
+
+ private:
+  Record record_;
+  // Written by the system thread, read by the snapshot callers.
+  std::atomic<int32_t> lock_{-1};
+};
+
+// The controller's keys and left button lie beside the keyboard's and the
+// mouse's own, under the same lock.
+struct LiveKeys {
+  uint8_t keyboard[kKeyCount] = {};
+  uint8_t pad[kKeyCount] = {};
+};
+struct LiveMouse : MouseState {
+  bool padLeftButton = false;
+};
+
+Guarded<LiveKeys> liveKeys;
+Guarded<LiveMouse> liveMouse;
+Guarded<ControllerState> liveController;
 
 // Presses since the last poll; system thread only.
 bool keyLatched[kDeviceScanCodeCount];
@@ -34,49 +80,27 @@
 // Installed and removed by the main thread, read by snapshot callers.
 std::atomic<InputScript*> script{nullptr};
 
-class Guard {
- public:
-  explicit Guard(const std::atomic<int32_t>& lock) : lock_(lock.load(std::memory_order_acquire)) {
-    Lock(lock_);
-  }
-  ~Guard() { Unlock(lock_); }
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
-
- private:
-  int32_t lock_;
-};
-
-void ClearLiveRecords() {
-  std::memset(liveKeys, 0, sizeof liveKeys);
-  liveMouse = MouseState{};
-  liveController = ControllerState{};
-  std::memset(livePadKeys, 0, sizeof livePadKeys);
-  livePadLeftButton = false;
+void ClearLatches() {
   std::memset(keyLatched, 0, sizeof keyLatched);
   std::memset(keyHeldBack, 0, sizeof keyHeldBack);
   buttonsLatched = 0;
   pendingWheel = 0;
 }
 
-void CloseInputLock(std::atomic<int32_t>& lock) {
-  CloseLock(lock.exchange(-1, std::memory_order_acq_rel));
-}
-
 }  // namespace
 
 void CreateInputLocks() {
-  ClearLiveRecords();
-  keysLock.store(CreateLock(), std::memory_order_release);
-  mouseLock.store(CreateLock(), std::memory_order_release);
-  controllerLock.store(CreateLock(), std::memory_order_release);
+  ClearLatches();
+  liveKeys.Open();
+  liveMouse.Open();
+  liveController.Open();
 }
 
 void CloseInputLocks() {
-  CloseInputLock(controllerLock);
-  CloseInputLock(keysLock);
-  CloseInputLock(mouseLock);
-  ClearLiveRecords();
+  liveController.Close();
+  liveKeys.Close();
+  liveMouse.Close();
+  ClearLatches();
 }
 
 void LatchKeyDown(int deviceScanCode) {
@@ -104,8 +128,8 @@
     if (scanCode != 0) keys[KeyCodeFromScanCode(scanCode)] = kPressedBit;
   }
   std::memset(keyLatched, 0, sizeof keyLatched);
-  Guard guard(keysLock);
-  std::memcpy(liveKeys, keys, sizeof liveKeys);
+  Guarded<LiveKeys>::Access live(liveKeys);
+  std::memcpy(live->keyboard, keys, sizeof live->keyboard);
 }
 
 void LatchButtonDown(int button) {
@@ -119,32 +143,32 @@
   int32_t wheel = pendingWheel;
   buttonsLatched = 0;
   pendingWheel = 0;
-  Guard guard(mouseLock);
+  Guarded<LiveMouse>::Access live(liveMouse);
   // Motion adds up until a snapshot takes it, so frames slower than the poll
   // lose none of it.
-  liveMouse.mouseDx += dx;
-  liveMouse.mouseDy += dy;
-  liveMouse.mouseWheel += wheel;
+  live->mouseDx += dx;
+  live->mouseDy += dy;
+  live->mouseWheel += wheel;
   for (int button = 0; button < kMouseButtonCount; ++button) {
-    liveMouse.mouseButtons[button] = (down >> button) & 1u ? kPressedBit : 0;
+    live->mouseButtons[button] = (down >> button) & 1u ? kPressedBit : 0;
   }
 }
 
 void PublishController(const ControllerState& state) {
-  Guard guard(controllerLock);
-  liveController = state;
+  Guarded<ControllerState>::Access live(liveController);
+  *live = state;
 }
 
 void PublishPadKeys(const uint8_t keys[kKeyCount]) {
-  Guard guard(keysLock);
-  std::memcpy(livePadKeys, keys, sizeof livePadKeys);
+  Guarded<LiveKeys>::Access live(liveKeys);
+  std::memcpy(live->pad, keys, sizeof live->pad);
 }
 
 void PublishPadPointer(int32_t dx, int32_t dy, bool leftButton) {
-  Guard guard(mouseLock);
-  liveMouse.mouseDx += dx;
-  liveMouse.mouseDy += dy;
-  livePadLeftButton = leftButton;
+  Guarded<LiveMouse>::Access live(liveMouse);
+  live->mouseDx += dx;
+  live->mouseDy += dy;
+  live->padLeftButton = leftButton;
 }
 
 bool SnapshotKeys(uint8_t destination[kKeyCount]) {
@@ -152,8 +176,8 @@
     installed->Keys(destination);
     return true;
   }
-  Guard guard(keysLock);
-  for (int key = 0; key < kKeyCount; ++key) destination[key] = liveKeys[key] | livePadKeys[key];
+  Guarded<LiveKeys>::Access live(liveKeys);
+  for (int key = 0; key < kKeyCount; ++key) destination[key] = live->keyboard[key] | live->pad[key];
   return true;
 }
 
@@ -162,18 +186,18 @@
     installed->Mouse(destination);
     return true;
   }
-  Guard guard(mouseLock);
-  *destination = liveMouse;
-  if (livePadLeftButton) destination->mouseButtons[0] = kPressedBit;
-  liveMouse.mouseDx = 0;
-  liveMouse.mouseDy = 0;
-  liveMouse.mouseWheel = 0;
+  Guarded<LiveMouse>::Access live(liveMouse);
+  *destination = *live;  // the MouseState part
+  if (live->padLeftButton) destination->mouseButtons[0] = kPressedBit;
+  live->mouseDx = 0;
+  live->mouseDy = 0;
+  live->mouseWheel = 0;
   return true;
 }
 
 bool SnapshotController(ControllerState* destination) {
-  Guard guard(controllerLock);
-  *destination = liveController;
+  Guarded<ControllerState>::Access live(liveController);
+  *destination = *live;
   return true;
 }
 
